When the floor program cannot open its font, the message gives at most a path and not the reason, and a failure while drawing the text line passes silently. The figure then covers less work than intended. Stderr should say which step failed and why.

The font is opened in one conditional expression that folds three failures into a null `font`: `TTF_Init` failing, `fontFile` being empty, and `TTF_OpenFont` refusing the file. The message afterwards prints only `fontFile`. `DrawLine` is quieter still: it returns without a word when the surface or the texture is null, and it ignores the result of `SDL_RenderCopy`. This matters because the program exists to be timed. A run that skips the text still presents a frame, so its figure looks valid although it leaves out work that it is meant to include.

Take an empty `fontFile` with a working `TTF_Init`. The present code prints "no font: " and nothing after it, whereas the new code prints "no font: fontconfig gave no file". Now take a `fontFile` of /fonts/a.ttf when `TTF_Init` fails. Today the message is "no font: /fonts/a.ttf", which wrongly points at the file. The new message starts with "no font: TTF_Init: " and continues with the library's own error. If the open itself fails, the path stays in the message and the error follows it.

I split the conditional into an if/else chain, because only the branch that failed knows which explanation applies. Appending `TTF_GetError()` to the single existing message would be shorter, but in the empty-path case no SDL_ttf call has failed, so the text could be blank or stale. `TTF_Init` still runs first in every case, and the "no font: " prefix stays. In `DrawLine` each step reports under its own words, since one shared message would again hide which call went wrong. I keep these failures non-fatal, as a missing font already is.

A successful run prints nothing new, so the timed path gains only a comparison on the copy result. `SDL_RenderCopy` may queue its work, so its check covers what the call itself reports and not a later failure in the driver. The bench script reads the startup moments from stderr, and I still have to check that it tolerates extra lines there; the existing font message suggests that it probably does. A manual check should pin down the empty-path message and the one for an unreadable font file.

@@ -51,12 +51,19 @@
 
 void DrawLine(SDL_Renderer* renderer, TTF_Font* font) {
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Twofold", SDL_Color{255, 255, 255, 255});
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    std::fprintf(stderr, "no text surface: %s\n", TTF_GetError());
+    return;
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, text);
   const SDL_Rect where{40, 40, text->w, text->h};
   SDL_FreeSurface(text);
-  if (texture == nullptr) return;
-  SDL_RenderCopy(renderer, texture, nullptr, &where);
+  if (texture == nullptr) {
+    std::fprintf(stderr, "no text texture: %s\n", SDL_GetError());
+    return;
+  }
+  if (SDL_RenderCopy(renderer, texture, nullptr, &where) != 0)
+    std::fprintf(stderr, "text not copied: %s\n", SDL_GetError());
   SDL_DestroyTexture(texture);
 }
 
@@ -71,8 +78,13 @@
   const SDL_AudioDeviceID sound = OpenSoundDevice();
   if (sound == 0) std::fprintf(stderr, "no sound: %s\n", SDL_GetError());
   const std::string fontFile = FontFile();
-  TTF_Font* font = TTF_Init() == 0 && !fontFile.empty() ? TTF_OpenFont(fontFile.c_str(), 48) : nullptr;
-  if (font == nullptr) std::fprintf(stderr, "no font: %s\n", fontFile.c_str());
+  TTF_Font* font = nullptr;
+  if (TTF_Init() != 0)
+    std::fprintf(stderr, "no font: TTF_Init: %s\n", TTF_GetError());
+  else if (fontFile.empty())
+    std::fprintf(stderr, "no font: fontconfig gave no file\n");
+  else if ((font = TTF_OpenFont(fontFile.c_str(), 48)) == nullptr)
+    std::fprintf(stderr, "no font: %s: %s\n", fontFile.c_str(), TTF_GetError());
   SDL_SetRenderDrawColor(renderer, 20, 22, 30, 255);
   SDL_RenderClear(renderer);
   if (font != nullptr) DrawLine(renderer, font);
